The start-up and flow tests barely look at a battle that is interrupted. Going back to the harbour is checked from the harbour alone, on the player's half of the state and the idle-chatter timer. Quitting is not checked with an exchange of fire still being played out. A timer left running, or the enemy's shots kept, would pass unnoticed and spoil the next battle or talk over the goodbye. Please cover going back to the harbour and quitting in mid-exchange, a second battle after the first, and the phase of play at these steps. Keep the existing checks.

The weak spot is the test for `PlacerClick`. It runs on the `Lance` fixture, where the harbour is already shown, so it asks the game to go back to a place it has not left. It enables `TimerPaix`, sets `nb_tirs_joueur` to 7, marks one cell of `tirs_joueur` and moves the aim, and then checks that those four things are reset.

Everything there belongs to the player or to the idle chatter. `Partie` also carries `nb_tirs_adverse`, `tirs_adverse` and the computer's targeting memory `coup_ia`, and `Echange` has five timers that pace the exchange and the end of the game. Its header says that `placer` stops every timer of the exchange and of the end, switches the idle chatter off and resets the battle. The present test pins only part of that contract.

Take a concrete case. Suppose `PlacerClick` forgot the enemy's side and left `nb_tirs_adverse` at 6 with "MANQUE" in `tirs_adverse(4, 4)`. The present test never sets or reads either, so it passes. With the sharpened test the count is 6 before the call and has to be 0 after it, and the grid has to answer `vide()`, so the same mistake fails on two lines.

The aim has a similar gap. The test sets `viseur` to {2, 2} but reads back only `colonne`, which must be 13. A reset that restored the column and left `ligne` at 2 would go through. `t_viseur` defines 13, 13 as aiming at nothing, so I check `ligne` against 13 as well.

For the interrupted battle I want a fixture rather than more set-up lines in each test. `EnMer` derives from `Lance`, lays a longboat in each plan and calls `flux->engager()`. The test about a dialog closing over the battle already does nearly this by hand with the enemy's longboat on the same cells, so it can move to the fixture and lose its three set-up statements. It gains a longboat in the player's plan at (1, 1) and (2, 1), which does not touch the cell (4, 4) that it watches.

One detail of the derived `SetUp` matters. `Lance::SetUp` uses `ASSERT_TRUE` on `creer()`, and a fatal failure returns only from the function it occurs in. If the derived version simply called the base one, it would go on to engage a game whose creation had failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` stop at the same point.

The mid-exchange state could be reached by really firing and advancing the virtual time. I decide against that here. It would depend on the computer's aim and on the pace of each beat, which are the exchange's own business, whereas these tests are about the flow between screens. Setting the state directly is also how the present `PlacerClick` test works. So `enPleinEchange` sets the counters, one missed shot for each side, the aim, the computer's pursuit and a loss line, and enables the six timers.

A check that no timer is running is worth little if none was running beforehand. For that reason `enPleinEchange` itself expects six timers in `enMarche()` once it has enabled them. `enMarche` returns names and not a count, because the comparison with an empty `QStringList` then carries the identity of whichever timer was left on. `TimerLegende` stays out of the list: it belongs to the legend of the glance over the sea, and the description of `placer` speaks only of the exchange, the end and the idle chatter.

The first new test goes back to the harbour from there. After `PlacerClick` I expect an empty list of running timers, `Phase::Placement`, the harbour visible and the enemy sea disabled. The enemy's count and shots must be gone, `coup_ia.poursuite` must be false, and `MemoInfo` must be back to one line after a second line was appended. These follow from the documented reset of counters, flags, reports, targeting memory and shots.

The second new test plays the round trip. A ship is sunk by clearing `mer_adverse(1, 1)`, the fleet goes back, the plans are laid again and `engager()` runs a second time. The sea must then hold "CHALOUPEH" at (1, 1) again and equal the plan on both sides, with no old shot in `tirs_joueur`. I lay the longboats again after `PlacerClick`, because the harbour probably clears or reworks the plans when it reopens, and the test should not rest on which of the two it does. I also add an enemy longboat at (5, 5) and (5, 6), so the second plan differs from the first.

The third one is quitting with Yes in mid-exchange. `adieux` is described as making the exchange and the idle chatter fall silent, and `Phase::Adieux` as the phase where nothing else happens. So I expect `enAdieux()` to be true, that phase, and no timer running. Then I move the virtual time by 60000 ms, which is beyond the 40000 ms at which the idle chatter fires, and expect `paroles` to be unchanged. If `TimerPaix` were still on, a remark over the goodbye would show up there.

That test ends by completing `requete_adieu()` and expecting a single exit status of 0. The fake companion completes nothing by itself, so the long silence before it is a fair picture of a parrot slow to leave. It also shows that stopping the timers does not stop the game from ending.

The phase deserves small checks along the existing path too: `Placement` once the harbour has welcomed the player and `TourDuJoueur` after engaging. After the quit box is answered No, the phase must still be `TourDuJoueur` and `enAdieux()` must be false. An enabled or disabled enemy sea suggests these phases but does not state them, and the phase is what `Echange` uses to say what the player may do.

No present expectation goes away, and nothing outside the tests has to change. I include `battle/echange.h` and `base/timer.h` directly, since the tests now name `Phase`, `Echange` and `Timer` in their own right. The part that still has to be confirmed by running is that the program keeps to what those headers say of `placer` and `adieux`; if one of the new checks failed, I would look at the program before touching the expectation.

@@ -1,6 +1,8 @@
 // Start-up and the flow between screens, played on fakes: greeting, activations, shortcuts, quitting.
 #include "base/board.h"
 #include "base/scene.h"
+#include "base/timer.h"
+#include "battle/echange.h"
 #include "support/jeu.h"
 #include "support/textes.h"
 
@@ -35,6 +37,55 @@
     // Each test builds a fresh game and destroys it afterwards, so no speech, dialog answer or
     // window state carries over between tests.
     JeuDeTest jeu;
+};
+
+// A battle under way: the harbour left with a longboat in each plan, the player's turn to fire.
+class EnMer : public Lance {
+protected:
+    void SetUp() override {
+        // Without a created game there is nothing to engage.
+        ASSERT_NO_FATAL_FAILURE(Lance::SetUp());
+        poserLesChaloupes();
+        jeu.flux->engager();
+    }
+    Echange& echange() { return jeu.bataille->echange(); }
+    void poserLesChaloupes() {
+        for (Grille* plan : {&jeu.partie.plan_joueur, &jeu.partie.plan_adverse}) {
+            (*plan)(1, 1) = QStringLiteral("CHALOUPEH");
+            (*plan)(2, 1) = QStringLiteral("CHALOUPE");
+        }
+    }
+    // The timers of the exchange and of the end, then the idle chatter's.
+    QList<QPair<QString, Timer*>> minuteurs() {
+        return {{QStringLiteral("TimerTir"), echange().TimerTir},
+                {QStringLiteral("TimerReplique"), echange().TimerReplique},
+                {QStringLiteral("TimerEnnemi"), echange().TimerEnnemi},
+                {QStringLiteral("Timergagne"), echange().Timergagne},
+                {QStringLiteral("TimerFinal"), echange().TimerFinal},
+                {QStringLiteral("TimerPaix"), echange().TimerPaix}};
+    }
+    // The names of those counting down.
+    QStringList enMarche() {
+        QStringList noms;
+        for (const auto& [nom, minuteur] : minuteurs()) {
+            if (minuteur->isEnabled())
+                noms << nom;
+        }
+        return noms;
+    }
+    // Both sides have fired, the computer is after a ship and all of those timers count down.
+    void enPleinEchange() {
+        jeu.partie.nb_tirs_joueur = 7;
+        jeu.partie.nb_tirs_adverse = 6;
+        jeu.partie.tirs_joueur(3, 3) = QStringLiteral("MANQUE");
+        jeu.partie.tirs_adverse(4, 4) = QStringLiteral("MANQUE");
+        jeu.partie.viseur = {2, 2};
+        jeu.partie.coup_ia.poursuite = true;
+        jeu.partie.MemoInfo << QStringLiteral("Une perte.");
+        for (const auto& minuteur : minuteurs())
+            minuteur.second->setEnabled(true);
+        EXPECT_EQ(enMarche().size(), 6);
+    }
 };
 } // namespace
 
@@ -97,20 +148,26 @@
     // The enemy harbour control stays disabled while the player places ships; after engaging it is
     // enabled, as UnDialogueQuiSeFermeNeRejouePasLActivation checks.
     EXPECT_FALSE(jeu.bataille->port_adverse->isEnabled());
+    EXPECT_EQ(jeu.bataille->echange().phase(), Phase::Placement);
 }
 
 // Each of the next lines dirties one piece of state that PlacerClick must reset: the peace timer,
-// the shot count, a shot cell and the aim.
+// the shot count and a shot cell of each side, and the aim.
 TEST_F(Lance, PlacerRemetLaBatailleAZeroEtCoupeLaPaix) {
     jeu.bataille->echange().TimerPaix->setEnabled(true);
     jeu.partie.nb_tirs_joueur = 7;
+    jeu.partie.nb_tirs_adverse = 6;
     jeu.partie.tirs_joueur(3, 3) = QStringLiteral("MANQUE");
+    jeu.partie.tirs_adverse(4, 4) = QStringLiteral("MANQUE");
     jeu.partie.viseur = {2, 2};
     jeu.bataille->PlacerClick();
     EXPECT_FALSE(jeu.bataille->echange().TimerPaix->isEnabled());
     EXPECT_EQ(jeu.partie.nb_tirs_joueur, 0);
+    EXPECT_EQ(jeu.partie.nb_tirs_adverse, 0);
     EXPECT_TRUE(jeu.partie.tirs_joueur.vide());
+    EXPECT_TRUE(jeu.partie.tirs_adverse.vide());
     EXPECT_EQ(jeu.partie.viseur.colonne, 13);
+    EXPECT_EQ(jeu.partie.viseur.ligne, 13);
     // Resetting the battle also brings the harbour screen back.
     EXPECT_TRUE(jeu.test->isVisible());
 }
@@ -130,13 +187,42 @@
     EXPECT_TRUE(jeu.partie.infopartie.isEmpty());
     EXPECT_EQ(jeu.compagnon.paroles.last(), OPENING);
     EXPECT_EQ(jeu.partie.message_courant, OPENING);
-}
-
-TEST_F(Lance, UnDialogueQuiSeFermeNeRejouePasLActivation) {
-    // A battle under way, with a ship already sunk.
-    jeu.partie.plan_adverse(1, 1) = QStringLiteral("CHALOUPEH");
-    jeu.partie.plan_adverse(2, 1) = QStringLiteral("CHALOUPE");
+    EXPECT_EQ(jeu.bataille->echange().phase(), Phase::TourDuJoueur);
+}
+
+// Nothing of the interrupted exchange may go on behind the harbour.
+TEST_F(EnMer, PlacerEnPleinEchangeArreteToutEtRouvreLePort) {
+    ASSERT_FALSE(jeu.test->isVisible());
+    enPleinEchange();
+    jeu.bataille->PlacerClick();
+    EXPECT_EQ(enMarche(), QStringList());
+    EXPECT_EQ(echange().phase(), Phase::Placement);
+    EXPECT_TRUE(jeu.test->isVisible());
+    EXPECT_FALSE(jeu.bataille->port_adverse->isEnabled());
+    EXPECT_EQ(jeu.partie.nb_tirs_adverse, 0);
+    EXPECT_TRUE(jeu.partie.tirs_adverse.vide());
+    EXPECT_FALSE(jeu.partie.coup_ia.poursuite);
+    EXPECT_EQ(jeu.partie.MemoInfo.size(), 1);
+}
+
+// The second battle starts from the plans laid since, not from the seas of the first.
+TEST_F(EnMer, UnSecondCombatRepartDesNouveauxPlans) {
+    jeu.partie.mer_adverse(1, 1).clear(); // sunk in the first battle
+    jeu.partie.tirs_joueur(3, 3) = QStringLiteral("MANQUE");
+    jeu.bataille->PlacerClick();
+    poserLesChaloupes();
+    jeu.partie.plan_adverse(5, 5) = QStringLiteral("CHALOUPEV");
+    jeu.partie.plan_adverse(5, 6) = QStringLiteral("CHALOUPE");
     jeu.flux->engager();
+    EXPECT_FALSE(jeu.test->isVisible());
+    EXPECT_EQ(echange().phase(), Phase::TourDuJoueur);
+    EXPECT_EQ(jeu.partie.mer_adverse(1, 1), QStringLiteral("CHALOUPEH"));
+    EXPECT_EQ(jeu.partie.mer_joueur, jeu.partie.plan_joueur);
+    EXPECT_EQ(jeu.partie.mer_adverse, jeu.partie.plan_adverse);
+    EXPECT_TRUE(jeu.partie.tirs_joueur.vide());
+}
+
+TEST_F(EnMer, UnDialogueQuiSeFermeNeRejouePasLActivation) {
     // Clearing this cell sinks the ship in the live sea. If activation ran the engagement again,
     // the copy from plan_adverse would bring the ship back.
     jeu.partie.mer_adverse(1, 1).clear();
@@ -162,6 +248,8 @@
     EXPECT_EQ(jeu.partie.plan_joueur(4, 4), QStringLiteral("CHALOUPEH"));
     EXPECT_FALSE(jeu.test->isVisible());
     EXPECT_TRUE(jeu.bataille->port_adverse->isEnabled());
+    EXPECT_FALSE(jeu.bataille->enAdieux());
+    EXPECT_EQ(echange().phase(), Phase::TourDuJoueur);
     // Exactly two new lines are expected: the quit question and COURAGE. No opening or welcome is
     // said again.
     const QStringList apres = jeu.compagnon.paroles.mid(dit.size());
@@ -273,6 +361,21 @@
     EXPECT_FALSE(jeu.compagnon.personnage(QStringLiteral("Peedy")));
 }
 
+// Yes in mid-exchange: nothing talks over the farewell, however long the parrot takes to leave.
+TEST_F(EnMer, QuitterOuiEnPleinEchangeFaitTaireLaBataille) {
+    enPleinEchange();
+    jeu.dialogues.reponse = true;
+    jeu.bataille->Quitter1Click();
+    EXPECT_TRUE(jeu.bataille->enAdieux());
+    EXPECT_EQ(echange().phase(), Phase::Adieux);
+    EXPECT_EQ(enMarche(), QStringList());
+    const QStringList dit = jeu.compagnon.paroles;
+    jeu.temps.avancer(60000);
+    EXPECT_EQ(jeu.compagnon.paroles, dit);
+    jeu.compagnon.terminer(jeu.flux->requete_adieu());
+    EXPECT_EQ(jeu.fins, QList<int>{0});
+}
+
 // Every 30000 ms step below is shorter than the timer's period. Without the key and the click
 // restarting it, 30000 + 30000 would already pass the 40000 ms at which the last step makes it
 // fire.
